The error help tests never check whose language the opened page belongs to. The error page has the same file name in each language's folder, and the first check compares only that name and the anchor, while the later ones compare only the anchor. A page from the wrong folder would go unnoticed. The tests should pin down which folder the page comes from: the user's language when it has the page, whatever the letter case of the setting, and English otherwise. A failed check should also no longer leave the help window open or the temporary help folder set.

The step in helpForLabel that opens help for -413 reads the browser's source, takes QFileInfo(...).fileName() and compares it with "sms_error.html", then compares the fragment with "4". The steps for kFileErrorCode and for 599 compare only the fragment, with "14" and "1". None of these checks looks at the folder that the file lies in.

That matters because help is organised as one folder per language, each holding topic files with the same names. HelpTopicFile is documented to look in the folder named by Settings().sAppLng without regard to case, and to use the English folder when the first one lacks the file. The folder is therefore the only part of the path that tells one language's error page from another's, and it is the part that the test discards.

Take a page opened from German/sms_error.html at anchor 4 while the language is English. Under the present lines the file name is "sms_error.html" and the fragment is "4", so both comparisons hold. If the test describes the page relative to the help folder, the same page reads "German/sms_error.html#4", which differs from the expected "English/sms_error.html#4", and the comparison fails as it should.

The helper UseLanguage shows the same gap from another side. It takes a bool that it ignores, and it sets only LangFileName, so the test has to assign Settings().sAppLng separately. I want the helper to take the language name and set both values. The texts still come from the plain file, which keeps the built-in defaults in force, so the notice text "The help file is not found." does not depend on the language chosen for help.

For the check itself I prefer a small function that returns a string over a helper that contains QVERIFY or QCOMPARE. A check inside a helper returns only from that helper and reports the helper's line, which is the same line for every caller. With ShownHelp returning "folder/file#anchor", the QCOMPARE stays in the test method, the failure points at the step concerned, and the message shows both the actual and the expected page.

ShownHelp has to compare paths carefully, because a temporary folder may be reached through a symbolic link on some systems. It therefore takes the canonical path of both the shown file and the help folder before it computes the relative path. This also guards against a stale page. The help window is one reused instance, so its source survives from one data row to the next. If a later row opens nothing, the old file no longer exists, its canonical path is empty, and the result is "#4", which matches no expected page.

The stale-page argument holds only if each row has a help folder of its own. At present helpForLabel creates the QTemporaryDir locally, and it closes the window and resets the help folder in its last lines. Any failing check returns earlier and skips both, which would leave the help folder pointing at a deleted directory for whatever runs next. With one test method that is tolerable, but with several data rows it is not.

I therefore move that work into init and cleanup, which Qt Test runs around each test function and each data row, including those that fail. init makes a fresh folder, points help at it and empties the recorded notices. cleanup closes the window, forgets the folder and only then deletes it, which keeps the order that the present comment asks for. A std::unique_ptr member holds the folder because a QTemporaryDir cannot be copied, and this needs the memory header.

The language cases suit a data-driven test. Each row gives the value of sAppLng, the files to write and the page expected. When the language is "German" and both folders have the error page, the German one must open. When the setting is "german", the same page must open, since the match ignores case. When there is no German folder at all, the English page must open.

The fourth row is the least obvious one: a German folder exists, but it holds only index.html. The documented rule asks whether the folder has the topic file, not whether the folder exists, so the English error page is expected here too. An implementation that settled on a folder first and looked for the file afterwards would pass the other three rows and fail this one. All rows use -413, because the sequence in helpForLabel already establishes that this code leads to anchor 4, and each row also checks that no notice was recorded.

I leave helpForLabel as one sequence. Its steps deliberately reuse the label and its attached code, in particular where -413 first reports missing help and then opens the page once the files exist. Splitting it would lose that transition or force it to be rebuilt. Its three checks on an opened page become comparisons of the full description, so the file name and the anchors 4, 14 and 1 are all still tested and the folder is tested as well. For kFileErrorCode and 599 this adds the file name too. That is safe to expect, because the only files in that folder are the error page and the start page, and the file's own opening comment says that these codes open the error page.

Two points rest on code outside these tests. The browser's source is presumably a plain file URL for the path that HelpTopicFile returns; the present use of toLocalFile already relies on that. Closing the window between rows should also be harmless, because THelpWindow::Instance creates the window on first use and the window is meant to be reused for every topic. The opening comment of the file needs a sentence about the new rows, since it currently describes only the single sequence.

@@ -4,7 +4,8 @@
  * open the help window at an anchor of the language's error page. initTestCase swaps the notice
  * boxes for a recorder, so each step can count and read what the user would have been told.
  * helpForLabel runs as one sequence on a single label, and each step reuses the code attached
- * before it, so its order matters.
+ * before it, so its order matters. helpInLanguage checks from which language's folder the error
+ * page comes; each of its rows starts with an empty help folder.
  */
 #include "core/errortexts.h"
 #include "core/settings.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <memory>
 
 namespace {
 
@@ -45,9 +48,24 @@
     QTemporaryDir m_dir;
     QList<Notice> m_notices;
 
-    // The flag is ignored: every call points the language at the plain file written in
+    // The help folder of the running test or data row; init makes it, cleanup deletes it.
+    std::unique_ptr<QTemporaryDir> m_help;
+
+    // Help follows the language's name; the texts always come from the plain file written in
     // initTestCase.
-    void UseLanguage(bool) { LangFileName = m_dir.filePath("Plain.vlng"); }
+    void UseLanguage(const QString& lang) {
+        LangFileName = m_dir.filePath("Plain.vlng");
+        Settings().sAppLng = lang;
+    }
+
+    // The page in the help window as "folder/file#anchor", seen from the help folder. The folder
+    // belongs to it: the file name is the same in every language.
+    QString ShownHelp() const {
+        const QUrl shown = THelpWindow::Instance()->Browser()->source();
+        const QString file = QFileInfo(shown.toLocalFile()).canonicalFilePath();
+        const QDir folder(QDir(m_help->path()).canonicalPath());
+        return folder.relativeFilePath(file) + "#" + shown.fragment();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -62,11 +80,22 @@
     }
     void cleanupTestCase() { SetHelpNoticeReporter({}); }
 
+    void init() {
+        m_help = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_help->isValid());
+        SetHelpFolder(m_help->path());
+        m_notices.clear();
+    }
+    // Runs after a failed test too, so no window or folder is left to the next one.
+    void cleanup() {
+        THelpWindow::Instance()->close();
+        // Forgets the help folder before the temporary one is deleted.
+        SetHelpFolder({});
+        m_help.reset();
+    }
+
     void helpForLabel() {
-        UseLanguage(false);
-        Settings().sAppLng = "English";
-        QTemporaryDir help;
-        SetHelpFolder(help.path());
+        UseLanguage("English");
         QLabel why;
 
         // Nothing attached: nothing happens.
@@ -89,27 +118,50 @@
 
         // The label still carries -413, so the same call now opens help instead of reporting a
         // missing file.
-        WriteFile(help.filePath("English/sms_error.html"),
+        WriteFile(m_help->filePath("English/sms_error.html"),
                   "<p><a name=\"4\"></a>Books</p><p><a name=\"14\"></a>Files</p>");
-        WriteFile(help.filePath("English/index.html"), "<p>Start</p>");
+        WriteFile(m_help->filePath("English/index.html"), "<p>Start</p>");
         m_notices.clear();
         ShowErrorHelp(nullptr, &why);
         QVERIFY(m_notices.isEmpty());
-        const QUrl shown = THelpWindow::Instance()->Browser()->source();
-        QCOMPARE(QFileInfo(shown.toLocalFile()).fileName(), "sms_error.html");
-        QCOMPARE(shown.fragment(), "4");
+        QCOMPARE(ShownHelp(), "English/sms_error.html#4");
 
         // A book file that cannot be read has a topic of its own, not the sign-in one.
         AttachErrorCode(&why, kFileErrorCode);
         ShowErrorHelp(nullptr, &why);
-        QCOMPARE(THelpWindow::Instance()->Browser()->source().fragment(), "14");
+        QCOMPARE(ShownHelp(), "English/sms_error.html#14");
 
         // Engine failures open the connection topic.
         ShowErrorHelpForCode(nullptr, 599);
-        QCOMPARE(THelpWindow::Instance()->Browser()->source().fragment(), "1");
-        THelpWindow::Instance()->close();
-        // Forgets the help folder before the temporary one is deleted as this method ends.
-        SetHelpFolder({});
+        QCOMPARE(ShownHelp(), "English/sms_error.html#1");
+    }
+
+    void helpInLanguage_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("shown");
+        const QString enPage = "English/sms_error.html";
+        const QStringList both = {enPage, "German/sms_error.html"};
+        QTest::newRow("own page") << "German" << both << "German/sms_error.html#4";
+        QTest::newRow("other case") << "german" << both << "German/sms_error.html#4";
+        QTest::newRow("no folder") << "German" << QStringList{enPage} << "English/sms_error.html#4";
+        // The folder is there, but it lacks the error page.
+        QTest::newRow("start page only") << "German" << QStringList{enPage, "German/index.html"}
+                                         << "English/sms_error.html#4";
+    }
+    void helpInLanguage() {
+        QFETCH(QString, lang);
+        QFETCH(QStringList, files);
+        QFETCH(QString, shown);
+        UseLanguage(lang);
+        for (const QString& file : files)
+            WriteFile(m_help->filePath(file), "<p><a name=\"4\"></a>Books</p>");
+
+        QLabel why;
+        AttachErrorCode(&why, -413);
+        ShowErrorHelp(nullptr, &why);
+        QVERIFY(m_notices.isEmpty());
+        QCOMPARE(ShownHelp(), shown);
     }
 };
 
